The wrapped-text tests give every character that is drawn the same width, so measuring by character count would pass just as well as measuring by the font's widths. They also never compare a measured width with the pixels that are drawn. Please cover both points: text with characters of different widths should be measured and wrapped by those widths, and a drawn line should end where its measurement says. Also cover a line being measured afresh after a wrap and after a line break word. The shared font width table must still be restored after each test that changes it.

TextSectionTest fills the shared font width table with 8 and then gives the codes without a glyph a width of 100. Every character that is drawn therefore advances 6, three quarters of 8. That makes the expected numbers easy to work out, but it also hides a whole class of mistakes. If TextSection::TextWidth counted the drawn characters and multiplied by 6, it would give the same results as a correct sum over the table.

The width of 100 only shows that codes without a glyph are left out. It says nothing about whether an i and a W are told apart. A real font is normally proportional, so wrapping that ignored the difference would break lines too early for narrow letters and too late for wide ones. That is the main gap I want to close.

The second gap is between measuring and drawing. TextWidth is documented as the distance the pen moves over the text as the renderer draws it, yet the measuring fixture never draws, and the pixel checks at the end of the drawing test use fixed coordinates without asking for a measured width. Both sides could drift apart while each kept passing its own checks.

For the first gap I set two letters to different widths inside one test: 4 for the i and 16 for the W, with the space left at 8. The advances are then 3, 12 and 6, all exact in floating point. The text " ii ii" measures 24 and " WW WW" measures 60, although both have six characters. A count at 6 per character would give 36 for both, so the two TextWidth checks reject it straight away.

The same test then wraps both texts. Given a width of 24, "ii ii" must stay on one line, whereas a character count would split it. Given a width of 59, "WW WW" must become two lines, because 60 is just too wide, whereas a count of 36 would keep it whole. One case fails if narrow letters are overestimated and the other fails if wide letters are underestimated, so together they cover errors in both directions.

The parameterised wrap cases also have room for a sharper check on where measuring starts. "Hello world" at 71 gives two lines with one word each, which would come out the same even if the width of the first line were carried over into the second. With "A B C D E" at 24, each word measures 12, so the result must be " A B", " C D" and " E". If the running width were not started again after a wrap, D would be pushed off the second line.

The line break word needs the same treatment, since it ends a line by another route. "A B OGLLineBreak C D" at 24 fills the first line completely and then expects " C D" to fit whole on the next. A width left over from before the break would split C from D, or put an empty line between them. I add a sentence to the comment above the parameterised test, so that the rule these cases rely on stands beside the others.

To tie measuring to drawing, I need the width table and the glyphs to agree. The render fixture prepares glyphs from a table filled with GLYPH_FONT_WIDTH, which is 32, so each glyph advances 24. However, the table is a process-wide singleton and that preparation happens only once per program run, so other tests may have changed the table since. The drawing tests should therefore set it themselves while they measure, and put back what they found.

At present the saving and restoring lives in SetUp and TearDown of TextSectionTest, where a drawing test on another fixture cannot use it. I could copy it into TextSectionDrawing, but a small scoped object, ScopedFontWidths, serves both. Its constructor saves the table and fills it with one width, its destructor restores the old values, and indexing it reaches a single entry. As a member of TextSectionTest it is made with width 8 and lives exactly as long as one test, because GoogleTest builds a new fixture object for each.

In the drawing tests I make the scoped object in the test body and not as a fixture member. A member would be constructed before SetUp, and if this were the first render test of the program, it would save the table before the render fixture had filled it. Restoring that state could then leave later widget tests with widths they do not expect. A local in the body saves the table after the preparation, so it puts back the prepared values. I also delete copying, since a second owner would restore the table twice.

The first drawing test uses a text with an A, a code 1, a code 128 and a B. With the leading space there are three glyphs, so the measurement is 72, and a pen that starts at x 50 ends at 122. I check that end as a number as well, so a wrong measurement shows up as such and not only as a wrong pixel. Then the pixel four units before the end must be white and the one four units after it black. If the codes without a glyph moved the pen, the B would sit further right and the first check would fail. Staying four units away from the edge keeps filtering and rounding out of the result.

The second drawing test wraps "A B C" at 96. " A B" measures exactly 96, so it fills the row from x 50 to 146, and " C" goes to the line below. I check the last glyph of the first line, the black just past the width, the start of the second line, and the black where a longer second line would reach. Row 278 lies below the first line, as the existing checks already assume. These tests need a display like the other render tests, and the render fixture already skips them where there is none.

@@ -11,32 +11,37 @@
 
 using uitest::WidgetRenderTest;
 
+// Gives every code one width in the table that TextSection measures with. The table belongs to a
+// singleton shared with other tests, so the old widths are put back when this object goes.
+class ScopedFontWidths {
+public:
+    explicit ScopedFontWidths(int width) { table.fill(width); }
+    ~ScopedFontWidths() { table = saved; }
+    ScopedFontWidths(const ScopedFontWidths&) = delete;
+    ScopedFontWidths& operator=(const ScopedFontWidths&) = delete;
+
+    int& operator[](int code) { return table[code]; }
+
+private:
+    using Table = std::array<int, GlobalGameData::FONT_CHARACTER_COUNT>;
+
+    Table& table = Singleton<GlobalGameData>::Instance().fontWidths;
+    const Table saved = table;
+};
+
 // Every code is 8 wide, so each drawn character advances 6.
 class TextSectionTest : public ::testing::Test {
 protected:
-    // The width table belongs to a singleton shared with other tests, so it is saved here and put
-    // back in TearDown.
     void SetUp() override
     {
-        savedWidths = Widths();
-        Widths().fill(8);
         // Codes without a glyph get widths that would break every line if counted.
         for (int code : {0, 1, 10, 31, 128, 200, 255}) {
             // At three quarters of the width, one such code would add 75 if it were counted.
-            Widths()[code] = 100;
+            widths[code] = 100;
         }
     }
 
-    void TearDown() override { Widths() = savedWidths; }
-
-    // Returned by reference, so writing through it changes the table that TextSection measures
-    // with.
-    static std::array<int, GlobalGameData::FONT_CHARACTER_COUNT>& Widths()
-    {
-        return Singleton<GlobalGameData>::Instance().fontWidths;
-    }
-
-    std::array<int, GlobalGameData::FONT_CHARACTER_COUNT> savedWidths{};
+    ScopedFontWidths widths{8};
 };
 
 struct WrapCase {
@@ -56,7 +61,8 @@
 
 // A line may fill the width exactly: 72 holds " Hello world", 71 does not. A word too wide for any
 // line is kept whole, and as even the first line can't take it, that line stays empty. The break
-// word ends a line and isn't kept, so two in a row leave an empty line.
+// word ends a line and isn't kept, so two in a row leave an empty line. Each line is measured from
+// its own start, whether a wrap or a break word began it.
 TEST_P(TextSectionWrap, WrapsWordsToTheWidth)
 {
     TextSection section;
@@ -69,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextSectionWrap,
                          ::testing::Values(WrapCase{"Hello world", 72, {" Hello world"}},
                                            WrapCase{"Hello world", 71, {" Hello", " world"}},
+                                           WrapCase{"A B C D E", 24, {" A B", " C D", " E"}},
+                                           WrapCase{"A B OGLLineBreak C D", 24, {" A B", " C D"}},
                                            WrapCase{"Enormous word", 30, {"", " Enormous", " word"}},
                                            WrapCase{"First OGLLineBreak Second", 100, {" First", " Second"}},
                                            WrapCase{"One OGLLineBreak OGLLineBreak Two", 100, {" One", "", " Two"}},
@@ -88,6 +96,21 @@
     EXPECT_FLOAT_EQ(TextSection::TextWidth(std::string("A\0B", 3)), 6.0f);
 }
 
+TEST_F(TextSectionTest, MeasuresAndWrapsByTheWidthOfEachCharacter)
+{
+    widths['i'] = 4;
+    widths['W'] = 16;
+    // An i advances 3, a W 12 and the space 6, so texts of equal length differ in width.
+    EXPECT_FLOAT_EQ(TextSection::TextWidth(" ii ii"), 24.0f);
+    EXPECT_FLOAT_EQ(TextSection::TextWidth(" WW WW"), 60.0f);
+
+    TextSection section;
+    section.InitMe(20, 505, 24, 50, "ii ii");
+    EXPECT_EQ(section.GetLines(), std::vector<std::string>{" ii ii"});
+    section.InitMe(20, 505, 59, 50, "WW WW");
+    EXPECT_EQ(section.GetLines(), (std::vector<std::string>{" WW", " WW"}));
+}
+
 TEST_F(TextSectionTest, InitMeReplacesTheLines)
 {
     TextSection section;
@@ -99,6 +122,21 @@
 }
 
 class TextSectionDrawing : public WidgetRenderTest {};
+
+TEST_F(TextSectionDrawing, DrawsALineAsWideAsItIsMeasured)
+{
+    ScopedFontWidths widths(GLYPH_FONT_WIDTH);
+    TextSection section;
+    // Codes 1 and 128 have no glyph, which leaves the space, the A and the B at 24 each.
+    section.InitMe(50, 500, 1000, 1, "A\x01\200B");
+    ASSERT_EQ(section.GetLines().size(), 1u);
+    const int end = 50 + static_cast<int>(TextSection::TextWidth(section.GetLines()[0]));
+    ASSERT_EQ(end, 122);
+    section.RenderMe();
+
+    EXPECT_TRUE(rendertest::NearColour(Pixel(end - 4, GlyphRow(500)), WHITE));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(end + 4, GlyphRow(500)), BLACK));
+}
 
 TEST_F(TextSectionDrawing, DrawsAtMostMaxLinesSixteenUnitsApart)
 {
@@ -115,4 +153,18 @@
     EXPECT_TRUE(rendertest::NearColour(Pixel(60, 294), BLACK));
 }
 
+TEST_F(TextSectionDrawing, DrawsWrappedLinesWithinTheWidth)
+{
+    ScopedFontWidths widths(GLYPH_FONT_WIDTH);
+    TextSection section;
+    // " A B" measures 96 and fills the width, so line 0 covers x 50 to 146 and line 1 x 50 to 98.
+    section.InitMe(50, 500, 96, 2, "A B C");
+    section.RenderMe();
+
+    EXPECT_TRUE(rendertest::NearColour(Pixel(142, 250), WHITE));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(150, 250), BLACK));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(60, 278), WHITE));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(142, 278), BLACK));
+}
+
 }  // namespace
